The sign-on conversions build strings only to throw them away. While decoding base64, the complete failure text is put together for each symbol even when the input is good, and each symbol is searched for in the alphabet. The callback's fields are unescaped a byte at a time and then copied into the form, and a repeated field is decoded although its value is not kept. The URL and media type checks and the sign-on URL make temporary copies as well. Make this work proportionate to the input, since sign-on tokens can be several kilobytes long. Results, failure texts and reported positions must stay as they are.

The most wasteful spot is the loop in base64DecodeStrict. Right after the check for line ends it builds `where`, which is "illegal base64 data at input byte " followed by the position, and it does so before it knows whether anything is wrong. The fixed part alone is 34 characters, more than the usual std::string implementations keep inline, so a good text probably costs at least one heap allocation per symbol. A sealed token often runs to several kilobytes, so that is thousands of messages nobody reads.

The second cost is base64Value, which calls find on the alphabet for each symbol. "A" is found at once, but "/" is found only after 63 other characters have been passed over. The answer depends on nothing but the byte, so it can be worked out once at compile time. I want a constexpr array of 256 signed char values that starts at -1 throughout and gets each symbol's position from `alphabet`. Deriving it from `alphabet` leaves the symbols written down in one place.

base64Value itself stays as a small function taking an unsigned char, because that parameter type makes the index safe for bytes from 0x80 up. "=" still yields -1, so the decoder still has to look at "=" before asking for a value.

For the failure text, the smallest remedy would be to build the string at each return. The position is not always the loop index, though, since a text that stops too early reports its own size. A helper, illegalBase64, takes the position and returns the Failure, so the wording exists once and is composed only after decoding has failed. Result already accepts a Failure, so the return statements stay short.

The loop also carries state that matters only at the very end of the text. `fill` and `ended` are both examined for ordinary symbols, although "=" can occur only in the last group. I prefer to settle the ending at the first "=": if fewer than two symbols are present, it fails there; otherwise a separate scan, fillError, expects exactly the missing number of "=" and tolerates only CR and LF besides. If that scan finds nothing wrong, the last group is written and the function returns.

Taking "QQ==" first, the present code stores 16 and 16, counts two fills and emits (16 << 2) | (16 >> 4), which is 65, the letter "A". In the new form, `group` holds 16 * 64 + 16 = 1040 when the first "=" arrives. fillError is asked for two fills and finds both, and appendGroup shifts 1040 up by 12 bits and takes the top byte of the 24, which is again 65. Four failure texts get composed along the way today, and none afterwards.

A bad input has to report the same byte. "QQ=Q" fails at byte 3 today because `fill` is already 1 when the last "Q" is read. fillError starts at byte 2 with two fills missing, accepts the "=", and then returns 3 for the "Q". "QQ=" gives 3 as well, since the scan runs out with one fill missing and returns the text's size. For "QQ==Q" the position is 4 in both forms: today through `ended`, afterwards because no fill is missing any more.

There are quieter cases that I must not disturb. A line end between two "=" is still skipped, and its byte still counts towards positions. Unused low bits in the last symbol are ignored today, so "QR==" decodes to "A", and the shift in appendGroup drops the same bits. A text such as "QQ" with no "=" at all leaves the loop with `filled` at 2 and fails at position 2, while an empty text decodes to an empty string.

The output can also reserve its room up front. A successful decode consists of groups of four places giving at most three bytes each, so text.size() / 4 * 3 is enough, and line ends or "=" only make the real result smaller. I considered reading four symbols in one step as a fast path, but it would bring a second way of detecting bad bytes. With the message and the search out of the way, the simple loop is good enough.

unescapeFormText has the same character on a smaller scale: it appends ordinary bytes one by one to a string that has no room reserved. An escape turns three bytes into one and "+" becomes one blank, so the input's size always suffices. The ordinary branch can copy everything up to the next "+" or "%" at once. The byte at `i` is neither of these when that branch runs, so the run has at least one byte and setting `i` to `end - 1` fits the loop's own increment. For "ab%2Bc" the run "ab" goes over in one piece, the escape branch yields the plus sign, and "c" follows.

In addUrlencodedFields both halves of a pair are decoded before emplace, which copies them into the map and does nothing if the name is already there. The first value is the one that counts, so a known name can be dismissed before its value is decoded. That changes no outcome: whether the later value is sound or broken, the pair has no effect today either. The order matters in one case, "a=%zz&a=1". The first pair must not claim the name, and it does not, because the insertion still waits for a value that decodes. The decoded strings are then moved into the map.

The remaining places are small but of the same kind. isUrlencoded and isWebUrl make a lower-case copy only to compare it, while equalsIgnoringAsciiCase from platform/ascii.h compares the views directly. In isWebUrl the prefix has to be cut to exactly eight characters for "https://" and seven for "http://", because this is a test for equality and not for a prefix. A shorter URL gives a shorter piece and fails both tests, as it should. signOnUrl copies the identifier into a temporary string before joining; with one reserved string the three parts are appended directly.

No caller has to change, since signatures, result types and texts stay the same. The sign-on code passes the callback's raw data to base64DecodeStrict and the request to callbackForm, and it gets the same answers as before. On the include side, std::array, std::min and std::move call for <array>, <algorithm> and <utility>.

Tests should pin down results and not speed. For the decoder I would check "QQ==" and "QR==", a line end inside the fill, and the exact failure texts for "QQ", "QQ=", "QQ=Q", "QQ==Q" and "=". For the form, "a=1&a=2" must keep "1", "a=%zz&a=1" must give "1", and a value that mixes plain runs with "+" and "%2B" must come out whole. For isWebUrl, "HTTPS://h" and "http://h" are accepted, while "https:/" and "http://" are refused.

@@ -12,8 +12,11 @@
 #include "platform/http_request.h"
 #include "platform/openssl_api.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace brenvik {
 
@@ -22,15 +25,66 @@
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// A symbol's position in the alphabet is its value, from 0 for "A" to 63 for "/". "=" is not in
-// the alphabet and gives -1, so the decoder has to handle it first.
+// The value of each byte as a symbol: its position in the alphabet, from 0 for "A" to 63 for "/",
+// or -1 for a byte that is not in the alphabet.
+constexpr std::array<signed char, 256> base64Values = [] {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values) {
+        value = -1;
+    }
+    for (std::size_t at = 0; at < alphabet.size(); ++at) {
+        values[static_cast<unsigned char>(alphabet[at])] = static_cast<signed char>(at);
+    }
+    return values;
+}();
+
+// "=" is not in the alphabet and gives -1, so the decoder has to handle it first.
 int base64Value(unsigned char c) {
-    std::size_t at = alphabet.find(static_cast<char>(c));
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    return base64Values[c];
+}
+
+// Called only once decoding has failed, so that a good text never pays for the message.
+Failure illegalBase64(std::size_t at) {
+    return fail("illegal base64 data at input byte " + std::to_string(at));
+}
+
+// Appends the bytes of one group, whose symbols stand in `group` with six bits each, the last one
+// lowest. Two symbols give one byte, three give two and four give three.
+void appendGroup(unsigned long group, int symbols, std::string* out) {
+    // Missing symbols count as zeros, which brings every group to 24 bits. In "QQ==" both values
+    // are 16, so the top byte is 64 | 1 = 65, the letter "A".
+    group <<= 6 * (4 - symbols);
+    *out += static_cast<char>((group >> 16) & 255);
+    if (symbols > 2)
+        *out += static_cast<char>((group >> 8) & 255);
+    if (symbols > 3)
+        *out += static_cast<char>(group & 255);
+}
+
+// Checks the rest of a text from its first "=" on: exactly `missing` of them must come, and
+// nothing else but line ends. Gives the position of the first byte out of place, or the text's
+// size when it stops too early; no value means that the ending is right.
+std::optional<std::size_t> fillError(std::string_view text, std::size_t from, int missing) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            continue;
+        }
+        // A symbol after "=" is refused, so "QQ=Q" fails at byte 3.
+        if (text[i] != '=' || missing == 0) {
+            return i;
+        }
+        --missing;
+    }
+    if (missing != 0) {
+        return text.size();
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> unescapeFormText(std::string_view text) {
     std::string out;
+    // Escapes only make the text shorter, so its own size is always enough.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '+') {
@@ -51,7 +105,11 @@
             out += static_cast<char>(hi * 16 + lo);
             i += 2;
         } else {
-            out += c;
+            // Everything up to the next special byte is copied in one piece. It holds at least
+            // this byte, and the loop's own step then leads to the special one.
+            std::size_t end = std::min(text.find_first_of("+%", i), text.size());
+            out += text.substr(i, end - i);
+            i = end - 1;
         }
     }
     return out;
@@ -61,7 +119,7 @@
     // Parameters are cut off before comparing, so "Application/X-WWW-Form-Urlencoded;
     // charset=utf-8" matches. Without a ";" find gives npos and the whole text is kept.
     std::string_view media = contentType.substr(0, contentType.find(';'));
-    return lowerAscii(trimBlanks(media)) == "application/x-www-form-urlencoded";
+    return equalsIgnoringAsciiCase(trimBlanks(media), "application/x-www-form-urlencoded");
 }
 
 }  // namespace
@@ -89,53 +147,44 @@
 
 Result<std::string> base64DecodeStrict(std::string_view text) {
     std::string out;
-    int group[4];
-    // filled and fill together count the places used in the current group of four, and both return
-    // to 0 when it is complete. Line ends are skipped without counting, though error positions do
-    // include them.
-    int filled = 0;  // symbols in the current group
-    int fill = 0;    // "=" seen in the current group
-    bool ended = false;
+    // Four symbols give at most three bytes; line ends and "=" only make the result smaller.
+    out.reserve(text.size() / 4 * 3);
+    // Both return to 0 when a group of four symbols is complete. Line ends are skipped without
+    // counting, though error positions do include them.
+    unsigned long group = 0;  // the current group's symbols, six bits each
+    int filled = 0;           // how many symbols that is
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\r' || c == '\n') {
             continue;
         }
-        std::string where = "illegal base64 data at input byte " + std::to_string(i);
-        // Once a group with "=" is complete, nothing but line ends may follow.
-        if (ended) {
-            return fail(where);
-        }
         if (c == '=') {
-            // Fill may only complete a group that has two or three symbols.
-            if (filled + fill < 2) {
-                return fail(where);
+            // Fill may only complete a group that has two or three symbols, and that group is the
+            // last one, so the rest of the text is settled here.
+            if (filled < 2) {
+                return illegalBase64(i);
             }
-            ++fill;
-        } else {
-            int value = base64Value(c);
-            // A symbol after "=" in the same group is refused, so "QQ=Q" fails at byte 3.
-            if (value < 0 || fill > 0) {
-                return fail(where);
+            if (std::optional<std::size_t> at = fillError(text, i, 4 - filled)) {
+                return illegalBase64(*at);
             }
-            group[filled++] = value;
-        }
-        if (filled + fill == 4) {
-            // Two symbols give one byte, three give two and four give three. In "QQ==" both values
-            // are 16, so the byte is 64 | 1 = 65, the letter "A".
-            out += static_cast<char>((group[0] << 2) | (group[1] >> 4));
-            if (filled > 2)
-                out += static_cast<char>(((group[1] & 15) << 4) | (group[2] >> 2));
-            if (filled > 3)
-                out += static_cast<char>(((group[2] & 3) << 6) | group[3]);
-            ended = fill > 0;
-            filled = fill = 0;
-        }
-    }
-    // The text stopped inside a group, as "QQ=" does with three places used; the reported position
-    // is the end of the input. An empty text never opens a group and decodes to nothing.
-    if (filled + fill != 0) {
-        return fail("illegal base64 data at input byte " + std::to_string(text.size()));
+            appendGroup(group, filled, &out);
+            return out;
+        }
+        int value = base64Value(c);
+        if (value < 0) {
+            return illegalBase64(i);
+        }
+        group = (group << 6) | static_cast<unsigned long>(value);
+        if (++filled == 4) {
+            appendGroup(group, filled, &out);
+            group = 0;
+            filled = 0;
+        }
+    }
+    // The text stopped inside a group without any "=", as "QQ" does; the reported position is the
+    // end of the input. An empty text never opens a group and decodes to nothing.
+    if (filled != 0) {
+        return illegalBase64(text.size());
     }
     return out;
 }
@@ -156,7 +205,13 @@
 }
 
 std::string signOnUrl(std::string_view orgLoginUrl, std::string_view identifier) {
-    return std::string(orgLoginUrl) + "?id=" + std::string(identifier);
+    constexpr std::string_view parameter = "?id=";
+    std::string url;
+    url.reserve(orgLoginUrl.size() + parameter.size() + identifier.size());
+    url += orgLoginUrl;
+    url += parameter;
+    url += identifier;
+    return url;
 }
 
 bool isWebUrl(std::string_view url) {
@@ -167,11 +222,10 @@
             return false;
         }
     }
-    std::string lower = lowerAscii(url.substr(0, 8));
     std::size_t rest = 0;
-    if (lower.rfind("https://", 0) == 0) {
+    if (equalsIgnoringAsciiCase(url.substr(0, 8), "https://")) {
         rest = 8;
-    } else if (lower.rfind("http://", 0) == 0) {
+    } else if (equalsIgnoringAsciiCase(url.substr(0, 7), "http://")) {
         rest = 7;
     } else {
         return false;
@@ -197,12 +251,16 @@
         // pair is the name and the value is empty.
         std::size_t equals = pair.find('=');
         std::optional<std::string> name = unescapeFormText(pair.substr(0, equals));
+        // The first value of a name stays, so the value of a repeated one need not be decoded.
+        if (!name || fields->contains(*name)) {
+            continue;
+        }
         std::optional<std::string> value = unescapeFormText(
             equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
         // A pair with a broken escape is dropped by itself: "a=1&b=%zz&c" adds a with "1" and c
         // with an empty value.
-        if (name && value) {
-            fields->emplace(*name, *value);
+        if (value) {
+            fields->emplace(std::move(*name), std::move(*value));
         }
     }
 }
